When a large file is copied with a flush for each file, its blocks are reported done while their data may still sit in the page cache. The progress can then reach the end long before the card has the bytes. Reported progress should stay close to what the medium holds, without slowing small files or caller-flushed batches.

In the copy loop, a block counts as done once `WriteAll` returns: `out.bytes` grows and `onBlock` is called straight away. `WriteAll` normally only fills the page cache, so `onBlock` measures memory speed rather than card speed. With `BlockFlush::kEachFile`, the contract promises an fsync before `kDone`, and for a large file that one call can carry most of the data. No `onBlock` call happens during it, so the user sees a finished bar that does not move, and a cancel has to wait.

I flush inside the loop each time the copied bytes pass a multiple of 64 MiB, and I do it before `onBlock`, so at each report less than 64 MiB is unflushed. An fsync after every block would be more exact, but it would cost a slow card a flush per block. A new parameter is unnecessary because `BlockFlush` already says who flushes. The preparation's owner-file copies pass `kByCaller` and flush once per batch, so the condition leaves them alone. After each flush I also call `DropCache`, since those pages have served their purpose.

Take a 200 MiB file in 4 MiB blocks. Today the loop calls `onBlock` with the full 200 MiB without having flushed anything itself. With the new lines it flushes at 64, 128 and 192 MiB, which leaves 8 MiB for the end. A 10 MiB file passes no multiple, so its loop makes no extra flush. Comparing the quotients before and after the block also works when the block size does not divide 64 MiB, or when one block is larger than that.

A failed `Sync` is handled like a failed write: it stores `file.Error()`, clears `ok` and leaves the loop, so a medium error can surface earlier. A test should copy a file larger than 64 MiB with `kEachFile` and check its bytes, its CRC and an unchanged sequence of `onBlock` values. Checking the flush points themselves, or that `kByCaller` makes none, probably needs system call tracing or fault injection.

@@ -11,6 +11,11 @@
 #include "platform/RawFile.h"
 
 namespace {
+
+// With BlockFlush::kEachFile a large file is flushed each time this many
+// more bytes are written: a single flush at the end would take minutes on a
+// slow card, with the progress already at its end and no cancel heard.
+constexpr std::int64_t kFlushBytes = std::int64_t(64) << 20;
 
 // The source's stamp as the copy takes it: a copy that its owner cannot
 // read is no copy (it is read back after the batch), so the owner may
@@ -49,6 +54,16 @@
       break;
     }
     out.bytes += n;
+    // Before the report, so that the progress keeps close to the medium.
+    const bool flushDue = out.bytes / kFlushBytes > (out.bytes - n) / kFlushBytes;
+    if (flush == BlockFlush::kEachFile && flushDue) {
+      if (!file.Sync()) {
+        out.error = file.Error();
+        ok = false;
+        break;
+      }
+      file.DropCache();
+    }
     if (!onBlock(out.bytes, total)) {
       out.result = CopyResult::kCancelled;
       ok = false;
